When a test of the real agent process fails, the output rarely says why. Most of what the agent wrote to standard error is lost, an agent that has already left goes unmentioned, and the order of notifications and process events has to be guessed. A failing test should show what the agent wrote, which notifications arrived and when, how the process started and ended, and which log waits ended short. The second agent's checks should show its own output. The disk test should give the system's reason when mounting fails, and say when its folder stays behind. Passing tests stay quiet otherwise.

The fixture drives a separate process, so a failed expectation on this side is only a symptom. The cause is usually in the agent's standard error, in its exit status, or in the order in which things happened. The present code gathers some of that and then discards most of it. I want a failing test to explain itself the first time, because a failure that depends on timing between processes may not come back on a second run.

The agent's standard error is read in one place, the lambda inside waitForLog, which appends it to m_log. Whatever the agent writes after the last such call stays in the QProcess buffer and goes away with the fixture. If a test fails before it calls waitForLog at all, m_log is still empty, so streaming m_log into more assertions would not help there.

TearDown has a second blind spot. When m_agent.state() is QProcess::NotRunning it returns at once. That is right for the exit checks, since a test that never started the agent has no exit to judge. But it also means that an agent that dies in the middle of a test is passed over in silence, and the developer sees only that some count never reached its value.

The observers have the same weakness on a smaller scale. They increment jobsToDo and volumesChanged, and nothing records when. A count of 2 where 1 was expected reads the same whether the two notifications came together or half a minute apart, and those two cases point to different faults.

My plan is one report, printed from TearDown when HasFailure() is true. Google Test calls TearDown after an ASSERT has left the test body, so a fatal failure reaches it just as a plain EXPECT does. The alternative is to stream the log into each assertion. That repeats the same expression across the tests, is easily forgotten in the next one, and still misses output that arrives after the assertion was evaluated.

For this the early return in TearDown has to become a condition around the exit checks. The SIGTERM, the 30000 ms wait and the three expectations stay as they are and still apply only to an agent that is running. The report comes after them, so a failure among the exit checks brings it too. By then waitForFinished has also collected what the agent wrote on its way out.

The timeline is a list of short lines, each with the milliseconds since the end of SetUp's preparations. The two existing observers add to it right after they increment their counters. A third observer, for SCHEDULECHANGED, exists only for the timeline. The notification center delivers a process's own posts back to it, so the moment at which a test tells the agent about a new schedule is recorded without touching that test.

Process events come from the QProcess signals started, errorOccurred and finished. I prefer the signals to extra text on waitForStarted, because they cover any test that uses m_agent, including the session bus test, which calls waitForStarted itself. The connections use m_context as their context object. It is destroyed before m_agent, so a signal emitted while QProcess is being destroyed cannot reach a half-destroyed fixture. The journal members are declared ahead of m_context, so they outlive it.

Take an agent that exits with status 1 some 400 ms after it starts, in a test that waits for JOBTODO. Today the wait runs out, the assertion reports false, and TearDown returns because the state is NotRunning. With the report, the events hold a line such as "+412 ms agent left with status 1", followed by whatever the agent wrote to standard error. In that case the answer is probably in the last line of its log.

waitForLog also ends when the agent has exited, and then it returns a count below atLeast. Some callers ignore that count because they use the call only to synchronise. For the text "check after start" with atLeast 1 and an agent that left without writing it, the function returns 0 now and returns 0 afterwards. The difference is a journal entry saying that the wait ended with 0 of 1 matches and that the agent is not running. I leave the return value alone, since the expectations compare it exactly.

The second agent in ASecondAgentLeavesAtOnce is a local QProcess, so the fixture's report cannot cover it. At present its standard error is read inside the expectation that searches it, and the text is gone if the search fails. I read it once into secondLog, straight after waitForFinished, and attach it to all three checks. The first check also gets errorString(), which tells a program that could not be started from one that did not leave in time.

In the disk test, a failed mount skips with "cannot mount a tmpfs here (needs root)", which is a guess. errno knows better, but rmdir runs before the skip and may overwrite it, so it has to be saved directly after ::mount. With EPERM the message then ends in "Operation not permitted", while a kernel without tmpfs gives a different reason. The results of umount2 and rmdir are ignored today as well. A folder left under /media matters even when the test passes, so that one message goes to std::cerr directly instead of waiting for a failure.

The session bus test gets a journal entry just before sessionBus.reset(). The question there is whether the agent leaves because its bus ends or had already gone. With the entry in place, the order of "ending the agent's session bus" and "agent left with status 0" answers it.

No expectation is dropped or relaxed, and no new one is needed, since this changes only what a failure says. To check it, I would temporarily expect a wrong jobsToDo value and confirm that the report holds the timeline, the application starts and the agent's log, then confirm that a passing run prints no report. A failure in SetUp is worth trying too: no agent exists at that point, so the sections should simply read "none".

@@ -10,10 +10,15 @@
 #include "ScheduleFile.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 
 #include <sys/mount.h>
 #include <unistd.h>
@@ -43,23 +48,47 @@
         ASSERT_TRUE(bus.isValid());
         ASSERT_TRUE(QDir().mkpath(path(u"prefix/bin"_s)));
         ASSERT_TRUE(QFile::link(QStringLiteral(STAND_IN_VELLUMOR), path(u"prefix/bin/vellumor"_s)));
-        center().addObserver(u"JOBTODO"_s, u"beepbeep"_s, &m_context,
-                             [this](const QString &, const QString &) { ++jobsToDo; });
+        m_sinceSetUp.start();
+        center().addObserver(u"JOBTODO"_s, u"beepbeep"_s, &m_context, [this](const QString &, const QString &) {
+            ++jobsToDo;
+            journal(u"JOBTODO received, %1 so far"_s.arg(jobsToDo));
+        });
         center().addObserver(u"VolumesChanged"_s, u"beepbeep"_s, &m_context,
-                             [this](const QString &, const QString &) { ++volumesChanged; });
+                             [this](const QString &, const QString &) {
+                                 ++volumesChanged;
+                                 journal(u"VolumesChanged received, %1 so far"_s.arg(volumesChanged));
+                             });
+        // Heard for the journal alone: it dates what a test tells the agent.
+        center().addObserver(u"SCHEDULECHANGED"_s, u"beepbeep"_s, &m_context,
+                             [this](const QString &, const QString &) { journal(u"SCHEDULECHANGED received"_s); });
+        // The signals cover the agent however a test starts it. m_context goes before m_agent, so
+        // none of them arrives while the fixture is being destroyed.
+        QObject::connect(&m_agent, &QProcess::started, &m_context,
+                         [this] { journal(u"agent started, process id %1"_s.arg(m_agent.processId())); });
+        QObject::connect(&m_agent, &QProcess::errorOccurred, &m_context, [this](QProcess::ProcessError) {
+            journal(u"agent process error: "_s + m_agent.errorString());
+        });
+        QObject::connect(&m_agent, &QProcess::finished, &m_context, [this](int code, QProcess::ExitStatus status) {
+            journal(status == QProcess::NormalExit ? u"agent left with status %1"_s.arg(code)
+                                                   : u"agent ended by signal %1"_s.arg(code));
+        });
     }
     void TearDown() override
     {
         // Tests that never started the agent, or whose agent has already left, have no exit to
         // check.
-        if (m_agent.state() == QProcess::NotRunning)
-            return;
-        // terminate() sends SIGTERM, and the agent must answer it with a normal exit and status 0,
-        // which the three expectations below check.
-        m_agent.terminate();
-        EXPECT_TRUE(m_agent.waitForFinished(30000));
-        EXPECT_EQ(m_agent.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(m_agent.exitCode(), 0) << "the agent leaves on SIGTERM with status 0";
+        if (m_agent.state() != QProcess::NotRunning) {
+            // terminate() sends SIGTERM, and the agent must answer it with a normal exit and status
+            // 0, which the three expectations below check.
+            journal(u"sending SIGTERM to the agent"_s);
+            m_agent.terminate();
+            EXPECT_TRUE(m_agent.waitForFinished(30000));
+            EXPECT_EQ(m_agent.exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(m_agent.exitCode(), 0) << "the agent leaves on SIGTERM with status 0";
+        }
+        // Last, so that a failed exit check brings the report too.
+        if (HasFailure())
+            std::cerr << report().toStdString() << std::flush;
     }
 
     static DistributedNotificationCenter &center() { return DistributedNotificationCenter::defaultCenter(); }
@@ -113,10 +142,47 @@
         // earlier waits. The wait also ends when the agent has exited, and then the count may fall
         // short of atLeast.
         processEventsUntil([&] {
-            m_log += QString::fromLocal8Bit(m_agent.readAllStandardError());
+            readAgentLog();
             return m_log.count(text) >= atLeast || m_agent.state() == QProcess::NotRunning;
         });
-        return int(m_log.count(text));
+        const int found = int(m_log.count(text));
+        // Some callers only synchronise on the text and ignore the count, so a wait that ended
+        // short is noted here.
+        if (found < atLeast) {
+            const QString agent = m_agent.state() == QProcess::NotRunning ? u"not running"_s : u"running"_s;
+            journal(u"log wait ended with %1 of %2 matches, agent %3: "_s.arg(found).arg(atLeast).arg(agent)
+                    + text);
+        }
+        return found;
+    }
+    // Moves what the agent has written to standard error since the last call into m_log.
+    void readAgentLog() { m_log += QString::fromLocal8Bit(m_agent.readAllStandardError()); }
+    // Notes an event, with the milliseconds since SetUp, for the report of a failed test.
+    void journal(const QString &event)
+    {
+        m_journal.append(u"+%1 ms "_s.arg(m_sinceSetUp.elapsed()) + event);
+    }
+    // One titled part of the report, a line to each entry.
+    static QString section(const QString &title, const QStringList &lines)
+    {
+        QString text = title + (lines.isEmpty() ? u": none\n"_s : u":\n"_s);
+        for (const QString &line : lines)
+            text += u"    "_s + line + u'\n';
+        return text;
+    }
+    // What happened in the test as far as this process knows, and all that the agent wrote.
+    QString report()
+    {
+        // Output that no wait has read yet is often the part that explains the failure.
+        readAgentLog();
+        const QString output = QString::fromLocal8Bit(m_agent.readAllStandardOutput());
+        QString text = u"---- report of the failed agent test ----\n"_s;
+        text += section(u"events since SetUp"_s, m_journal);
+        text += section(u"application starts"_s, started());
+        text += section(u"agent's standard output"_s, output.split(u'\n', Qt::SkipEmptyParts));
+        text += section(u"agent's standard error"_s, m_log.split(u'\n', Qt::SkipEmptyParts));
+        text += u"---- end of report ----\n"_s;
+        return text;
     }
     QStringList started() const
     {
@@ -133,6 +199,9 @@
     QProcess m_agent;
 
 private:
+    // Before m_context, whose observers and connections write to the journal.
+    QElapsedTimer m_sinceSetUp;
+    QStringList m_journal;
     QTemporaryDir m_tmp;
     QObject m_context;
 };
@@ -175,9 +244,16 @@
     QProcess second;
     second.setProcessEnvironment(agentEnvironment());
     second.start(QStringLiteral(VELLUMOR_HELPER), QStringList());
-    ASSERT_TRUE(second.waitForFinished(30000));
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(second.readAllStandardError().contains("Another vellumor-helper is running"));
+    const bool secondLeft = second.waitForFinished(30000);
+    // Read once and before the checks, so that each of them can show it. The fixture's report
+    // covers the first agent only.
+    const QByteArray secondLog = second.readAllStandardError();
+    ASSERT_TRUE(secondLeft) << second.errorString().toStdString() << "; the second agent wrote:\n"
+                            << secondLog.toStdString();
+    EXPECT_EQ(second.exitCode(), 0) << "the second agent wrote:\n" << secondLog.toStdString();
+    EXPECT_TRUE(secondLog.contains("Another vellumor-helper is running"))
+        << "the second agent wrote:\n"
+        << secondLog.toStdString();
     EXPECT_EQ(m_agent.state(), QProcess::Running);
 }
 
@@ -196,6 +272,7 @@
     ASSERT_EQ(m_agent.state(), QProcess::Running);
     // Destroying the bus ends it, as logout would. The agent must then exit normally with status 0
     // and log why.
+    journal(u"ending the agent's session bus"_s);
     sessionBus.reset();
     ASSERT_TRUE(m_agent.waitForFinished(30000)) << "the agent outlived its session";
     EXPECT_EQ(m_agent.exitStatus(), QProcess::NormalExit);
@@ -274,16 +351,24 @@
     waitForLog(u"destination not present"_s);
     // A tmpfs mounted on the folder stands in for a disk being plugged in.
     const int mounted = ::mount("vellumor-test", media.toLocal8Bit().constData(), "tmpfs", 0, "size=1m");
+    // Saved at once, since the calls below may change errno.
+    const int mountError = mounted == 0 ? 0 : errno;
     if (mounted == 0) {
+        journal(u"tmpfs mounted on "_s + media);
         // The lazy unmount (MNT_DETACH) detaches the tmpfs even when something still holds it
         // open.
         processEventsUntil([&] { return jobsToDo >= 1 && volumesChanged >= 1; });
-        ::umount2(media.toLocal8Bit().constData(), MNT_DETACH);
-    }
-    // The folder is removed whether or not the mount worked, before the test is skipped.
-    QDir().rmdir(media);
+        if (::umount2(media.toLocal8Bit().constData(), MNT_DETACH) == 0)
+            journal(u"tmpfs unmounted"_s);
+        else
+            journal(u"tmpfs not unmounted: "_s + QString::fromLocal8Bit(std::strerror(errno)));
+    }
+    // The folder is removed whether or not the mount worked, before the test is skipped. One that
+    // stays is worth a word even when the test passes.
+    if (!QDir().rmdir(media))
+        std::cerr << "cannot remove the test's folder " << media.toStdString() << std::endl;
     if (mounted != 0)
-        GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
+        GTEST_SKIP() << "cannot mount a tmpfs here (needs root): " << std::strerror(mountError);
     // Exactly one VolumesChanged for one mount, while the delayed checks may report the job more
     // than once.
     EXPECT_EQ(volumesChanged, 1);
